The direct CAN text tests accept some wrong output. The receive record is checked with its six flags all set or all clear, so two flag names attached to each other's bits would go unnoticed. Its data is mostly zeros when the length runs past the record, so bytes in the wrong order could slip through, and the lengths around the eight-byte limit are untried. The chip state check never has a receive error count above 0x7F. Please make the tests catch these mistakes, keeping the existing checks as strict as they are.

The receive record in EveryKindOfRecord gets flags 0x3F, which sets all six flag bits, and a later check covers the empty case, where the text reads " Flags: " and then goes straight on to " Data: ". Between them, these two checks pin the order of the names and the bars around them. They do not pin which bit produces which name, because with all bits set, every name appears whatever the mapping is.

Take SE_FLAG_ERROR_FRAME, which is 0x02, and SE_FLAG_TX_FRAME, which is 0x10. If AddSeCanMessage tested 0x02 for TX_FRAME and 0x10 for ERROR_FRAME, the record with 0x3F would still give exactly the text the test expects, and the record with 0 would still give an empty Flags line. Someone reading a bus log would then see a transmitted frame reported as an error frame, while the tests stayed green. With 0x10 set alone, the new test expects " Flags:  | TX_FRAME |" followed by the newline, and the swapped mapping gives ERROR_FRAME there instead.

So I want a test that gives each flag its own record. A table pairs the SE_FLAG constants from the extensions header with their names, and a loop renders one record per pair. I use the constants rather than raw numbers because they state the contract between the library and the log. I compare the whole text rather than searching for the name, since a search would miss a second name printed beside the right one. The record in that loop has a length of zero, so the Data label ends the text without a newline, just as the existing empty case shows.

The data bytes have a similar blind spot. The check with length 200 expects 0xa, 0xb and six times 0x0, so the last six positions are interchangeable. A renderer that read those bytes in reverse order, or printed one of them twice and dropped another, would still pass. I fill the record with eight different values, among them 0x80 and 0xFF, which would expose a signed conversion, and 0x00 in the middle, which must print as 0x0 and not end the output.

The lengths matter as well. A length of 200 is far past the record, so it says little about the limit itself: a guard that only reacts well beyond eight would satisfy it. I check 1, 8 and 9. Length 1 must print " Data: 0x1 " and a newline, length 8 prints the full row, and length 9 must print the same row as 8. The reserved field sits directly behind data in SeCanMessage, so I set it to 0x55. A read one byte too far would probably show up as a ninth value of 0x55, which is easier to recognise in a failure than another 0x0.

For these checks I compare only the part from the Data label onwards. The length 200 check already works that way, and it leaves open whether the DLC line shows the library's number or a limited one, which still has to be checked before anyone pins it. That check renders the record twice, once for substr and once for find, and repeating the expression three more times would be clumsy. A small DataText function renders once and cuts at the label. The length 200 check uses it too, with its expected string unchanged, so nothing becomes weaker there.

The chip state record carries its error counters in flags, and the present expectation is a transmit count of 80 and a receive count of 10. The receive counter therefore never has its top bit set. With flags at 0x9660 the text must read TxErrCnt: 60 RxErrCnt: 96, so a receive byte that was cut to seven bits would print 16, and a sign-extended one would probably print a long run of f digits. I choose values whose hex digits are all decimal, because the existing text shows no letters in the counters and I do not want to settle upper or lower case by accident.

I keep the record with 0x3F, because the order of the names is only visible when several flags are set. Its comment should say that this is its job and point to the test that ties each bit to its name. Otherwise someone could later take one of the two for redundant.

The new code uses std::copy, std::string and std::pair, so the file should include algorithm, string and utility itself instead of relying on what other headers bring in. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. If a single flag fails, the comparison shows both texts, which is enough to see which name is attached to the wrong bit.

@@ -1,5 +1,9 @@
 // The texts of the maker's direct CAN records and of the proxy address: every record kind and
 // flag, and the two address families.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "logical_link/LoLiDialogKeldaPDUAPI.h"
@@ -16,6 +20,13 @@
     return lines.Text();
 }
 
+// The Data part alone, from its label to the end of the record's text.
+std::string DataText(const SeCanMessage& message)
+{
+    const std::string text = Text(message);
+    return text.substr(text.find(" Data:"));
+}
+
 TEST(DirectCanText, EveryKindOfRecord)
 {
     SeCanMessage received{};
@@ -23,7 +34,8 @@
     received.timestamp = 4000000000u;
     received.canId = 0x18FF0101;
     // 0x3F sets the six low flag bits. The expected text names one flag per bit, each between
-    // bars, from RECEIVE_FRAME up to BUFFER_OVERRUN.
+    // bars, from RECEIVE_FRAME up to BUFFER_OVERRUN. This pins the order of the names; EachFlagAlone
+    // pins which bit gives which name.
     received.flags = 0x3F;
     received.dlc = 2;
     received.data[0] = 0xA;
@@ -38,9 +50,8 @@
     EXPECT_EQ(Text(received), " MessageType: SE_RECEIVE_MSG\n TimeStamp: 4000000000\n CAN ID: 0x18ff0101\n DLC: 0\n"
                               " Flags: \n Data: ");
     received.dlc = 200;  // a library's length past the record: eight bytes, no more
-    // find skips the header lines so only the Data line is compared. Only two bytes were set, so
-    // the other six of the eight print as 0x0.
-    EXPECT_EQ(Text(received).substr(Text(received).find(" Data:")), " Data: 0xa 0xb 0x0 0x0 0x0 0x0 0x0 0x0 \n");
+    // Only two bytes were set, so the other six of the eight print as 0x0.
+    EXPECT_EQ(DataText(received), " Data: 0xa 0xb 0x0 0x0 0x0 0x0 0x0 0x0 \n");
 
     SeCanMessage chip{};
     chip.msgType = SE_CHIP_STATE_MSG;
@@ -52,12 +63,53 @@
     EXPECT_EQ(Text(chip), "MessageType: SE_CHIP_STATE_MSG \nChip State: UNKNOWN CHIP_STATE TxErrCnt: 80 RxErrCnt: 10 \n");
     chip.canId = 0;
     EXPECT_EQ(Text(chip), "MessageType: SE_CHIP_STATE_MSG \nChip State: BUS_OFF TxErrCnt: 80 RxErrCnt: 10 \n");
+    // A receive counter above 0x7F keeps its top bit and its sign stays out of the text.
+    chip.flags = 0x9660;
+    EXPECT_EQ(Text(chip), "MessageType: SE_CHIP_STATE_MSG \nChip State: BUS_OFF TxErrCnt: 60 RxErrCnt: 96 \n");
     SeCanMessage other{};
     other.msgType = SE_TRANSMIT_MSG;
     EXPECT_EQ(Text(other), "MessageType: SE_TRANSMIT_MSG\n");
     // A msgType outside the known kinds still gives a line, with UNKNOWN as the name.
     other.msgType = 9;
     EXPECT_EQ(Text(other), "MessageType: UNKNOWN\n");
+}
+
+TEST(DirectCanText, EachFlagAlone)
+{
+    // With all bits set at once, two names on each other's bits would go unnoticed.
+    const std::pair<UNUM16, const char*> flags[] = {
+        {SE_FLAG_RECEIVE_FRAME, "RECEIVE_FRAME"},
+        {SE_FLAG_ERROR_FRAME, "ERROR_FRAME"},
+        {SE_FLAG_REMOTE_FRAME, "REMOTE_FRAME"},
+        {SE_FLAG_EXTENDED_ID, "EXTENDED_ID"},
+        {SE_FLAG_TX_FRAME, "TX_FRAME"},
+        {SE_FLAG_BUFFER_OVERRUN, "BUFFER_OVERRUN"},
+    };
+    SeCanMessage received{};
+    received.msgType = SE_RECEIVE_MSG;
+    received.timestamp = 4000000000u;
+    received.canId = 0x18FF0101;
+    for (const auto& [flag, name] : flags) {
+        received.flags = flag;
+        EXPECT_EQ(Text(received), std::string(" MessageType: SE_RECEIVE_MSG\n TimeStamp: 4000000000\n"
+                                              " CAN ID: 0x18ff0101\n DLC: 0\n Flags:  | ") + name + " |\n Data: ");
+    }
+}
+
+TEST(DirectCanText, DataLengthsUpToTheLimit)
+{
+    // Eight different bytes, so one that is skipped, repeated or out of order shows.
+    const UNUM8 bytes[8] = {0x01, 0x20, 0x7F, 0x80, 0x00, 0xFF, 0x0C, 0x9E};
+    SeCanMessage received{};
+    received.msgType = SE_RECEIVE_MSG;
+    std::copy(bytes, bytes + 8, received.data);
+    received.reserved = 0x55;  // directly behind the data: never part of the text
+    received.dlc = 1;
+    EXPECT_EQ(DataText(received), " Data: 0x1 \n");
+    received.dlc = 8;
+    EXPECT_EQ(DataText(received), " Data: 0x1 0x20 0x7f 0x80 0x0 0xff 0xc 0x9e \n");
+    received.dlc = 9;
+    EXPECT_EQ(DataText(received), " Data: 0x1 0x20 0x7f 0x80 0x0 0xff 0xc 0x9e \n");
 }
 
 TEST(ProxyAddressText, FourAndSix)
